The drawer approval tests only ever spend a supervisor's approval on a cash out. A pay out depends on the same approval, so a mistake that touched only pay outs would go unnoticed. The approval rules already tested for cash outs should be tested for pay outs too. It should also be pinned down that an approval survives a recorded cash in and a pay out refused for its missing account, that once used it serves neither kind again, and that a new approval then works. This matters because these rules guard cash leaving the till.

The approval table drives one test body. Each ApprovalCase says whether the approval is given online, what happens before it is spent, and whether the movement is then expected to be recorded. The body ends by calling drawerOp() with QStringLiteral("cash_out"), both where the row expects success and where it expects pos.supervisor_required. The kind is a literal in all three calls, so no row can say anything about a pay out.

That is a real gap, because the neighbouring test for a cashier granted "pos.drawer" speaks of both kinds, and a cashier without that permission needs a supervisor for either. If the controller bound the approval correctly for cash_out but forgot the session or the supervisor for pay_out, every row of this table would still pass. I want each row to hold for both kinds.

The simplest idea is to add a kind field to ApprovalCase and write each row twice. I decide against it, because the table would double in length and the next person to add a row could easily forget its twin. The rules are meant to be the same for both kinds, so the kind is an independent axis. ::testing::Combine expresses exactly that: the parameter becomes a tuple of the row and the kind, and the table keeps one line per rule.

The two halves of the tuple are read at the top of the body with std::get. I pass the kind as a const char*, because ::testing::Values turns the literals into that type and the name generator can append it directly to a std::string. The body converts it once to a QString, and the approval call, the movement and the payload check all use that value. The reason given to approve() becomes the kind as well, since a pay out approved with the text "cash out" would be misleading.

The test names change as a result. Today the row online_taken gives one test that ends in online_taken and records a cash_out. Afterwards it gives online_taken_cash_out and online_taken_pay_out. With nine rows the table makes nine tests today; with four rows added and two kinds it makes twenty-six. Anyone who filters on a full test name has to add the suffix, while a filter with a trailing wildcard still matches.

A pay out also needs an account, so the shared options gain accountId with the value "acc-1". Without it, every pay out in the table would be refused with pos.payout_account_required, and the rows that expect pos.supervisor_required would fail for the wrong reason. The same options go into a cash out, which accepts an account it does not need. Only the supervisor, the session or the permission can then explain a refusal.

The second gap is about what must not use up an approval. At present the switch handles a lock and another cashier's sign-in, and everything else falls into default. Nothing checks that an approval is still there after an ordinary movement or after a slip. For the people at the till this matters, because an approval lost that way means calling the supervisor back to enter the PIN again.

I add two values to Between for this. With cashInRecorded, a cash in of 5 is recorded between approve() and the movement. It names no supervisor and should leave the approval alone. With accountForgotten, a pay out that names u-super but has no account is refused with pos.payout_account_required, and the movement proper follows. Both are tried online and offline and expect the movement to be recorded.

The accountForgotten case rests on the order of the checks in the controller. The account is probably checked before the approval is taken, because a pay out that lacks both an account and a supervisor is reported for the account. I assert the exact code of that first refusal, so if that code ever changed, the row would show which step went wrong and not only that the later movement failed.

The outbox count needs some care here. The variable before is taken after the switch, so the item queued by the cash in is already included in it. A successful row must therefore still add exactly one item, and the closing comparison with before + 1 stays correct for the new rows. The refused pay out adds nothing in any case.

The successful branch becomes stricter as well. Today, after the cash out is recorded, the same cash out is tried again and must be refused. Afterwards both kinds are tried again, so after a recorded pay out the cash out is refused too, and the other way round. This catches an approval that is marked as used for one kind only. I also check the queued item's kind, and that its userId is still u-cashier, because the supervisor approves the movement but does not become its author.

One question is left that the table does not answer well: whether a used-up approval leaves the till able to accept a new one. A row describes one approval and one movement, and forcing a second approval into it would make the body harder to follow. I give this a short test of its own. For cash_out and then pay_out it first expects pos.supervisor_required, then approves, then records, and at the end it expects two drawer_op items. The refusal at the start of the second round shows that the first approval did not carry over.

There are some things I deliberately leave alone. I do not check whether two approvals given in a row count as two, because nothing here settles what the till ought to do in that case. The labels and the complete payload of these movements also stay out, since this is about who may move cash and not about how the record looks. The wrong permission remains an online row, now run for both kinds, and the comment above the table still says so.

INSTANTIATE_TEST_SUITE_P is a macro, so a comma in a template argument list or directly in the lambda body would be taken as an argument separator. I therefore write the lambda's parameter as TestParamInfo<DrawerApprovalTest::ParamType> instead of spelling out the tuple, and keep its body to a single expression. The helpers and the error codes are ones the tests already use, so nothing outside these tests has to change. All the new expectations describe behaviour the controller probably has already, which a run of the suite still has to confirm.

@@ -131,6 +131,27 @@
     EXPECT_EQ(refusal(controller->drawerOp(QStringLiteral("cash_out"), options)).code(), QStringLiteral("pos.supervisor_required"));
 }
 
+// A used-up approval does not stand in the way of the next one: a cash out and a pay out in the
+// same session are each refused until a supervisor has approved them.
+TEST_F(DrawerTest, EachMovementNeedsAnApprovalOfItsOwn)
+{
+    signInPlainCashier();
+    online();
+    await(controller->tick());
+    DrawerOpOptions options{.accountId = QStringLiteral("acc-1"), .amount = Dec::of("40"), .reasonId = QStringLiteral("r1"),
+                            .supervisor = SupervisorApproval{QString(), QStringLiteral("u-super")}};
+    for (const QString& kind : {QStringLiteral("cash_out"), QStringLiteral("pay_out")}) {
+        SCOPED_TRACE(kind.toStdString());
+        // In the second round this also shows that the first approval was not carried over.
+        EXPECT_EQ(refusal(controller->drawerOp(kind, options)).code(), QStringLiteral("pos.supervisor_required"));
+        await(controller->approve(member(QStringLiteral("u-super")), QStringLiteral("2222"), QStringLiteral("pos.drawer"),
+                                  kind));
+        await(controller->drawerOp(kind, options));
+        EXPECT_EQ(outboxOf(QStringLiteral("drawer_op")).back().payload["kind"], utf8(kind));
+    }
+    EXPECT_EQ(outboxOf(QStringLiteral("drawer_op")).size(), 2u);
+}
+
 // Counterpart of the plain cashier's refusals: with "pos.drawer" granted, both kinds are recorded
 // under the cashier's own id and the payload has no supervisor key.
 TEST_F(DrawerTest, TheDrawerPermissionNeedsNoSupervisor)
@@ -155,10 +176,18 @@
 }
 
 // What may stand between an approval and the movement it was given for.
-enum class Between { nothing, lock, otherCashierSignsIn, otherSupervisorNamed, otherPermission };
+enum class Between {
+    nothing,
+    lock,
+    otherCashierSignsIn,
+    otherSupervisorNamed,
+    otherPermission,
+    cashInRecorded,
+    accountForgotten,
+};
 
 // One row of the approval table: whether the approval is given online, what happens before it is
-// spent, and whether the cash out is then expected to be recorded.
+// spent, and whether the movement is then expected to be recorded.
 struct ApprovalCase {
     const char* name;
     bool online;
@@ -167,8 +196,9 @@
 };
 
 // Builds on DrawerTest for its plain cashier, and runs the one test body below for every row of
-// kApprovalCases.
-class DrawerApprovalTest : public DrawerTest, public ::testing::WithParamInterface<ApprovalCase> {};
+// kApprovalCases, once with a cash out and once with a pay out.
+class DrawerApprovalTest : public DrawerTest,
+                           public ::testing::WithParamInterface<std::tuple<ApprovalCase, const char*>> {};
 
 // An approval is bound to the cashier's session, the supervisor and the permission it was given
 // for. Each row disturbs at most one of these between approve() and drawerOp(), so a refusal
@@ -177,7 +207,8 @@
 {
     // The other cashier is a copy of the first with a new id, PIN and rights, so changing it
     // leaves the original record alone.
-    const ApprovalCase& c = GetParam();
+    const ApprovalCase& c = std::get<0>(GetParam());
+    const QString kind = QString::fromLatin1(std::get<1>(GetParam()));
     // A second cashier who may not move cash either.
     FakeStaff other = *office.state().staffMember(QStringLiteral("u-cashier"));
     other.userId = QStringLiteral("u-cashier-2");
@@ -194,19 +225,19 @@
         online();
         await(controller->tick());
     }
-    // For this row the same supervisor approves something else, a refund, and the cash out must
+    // For this row the same supervisor approves something else, a refund, and the movement must
     // not be able to use it.
     const QString permission = c.between == Between::otherPermission ? QStringLiteral("pos.refund.approve")
                                                                      : QStringLiteral("pos.drawer");
-    await(controller->approve(member(QStringLiteral("u-super")), QStringLiteral("2222"), permission,
-                              QStringLiteral("cash out")));
+    await(controller->approve(member(QStringLiteral("u-super")), QStringLiteral("2222"), permission, kind));
     ASSERT_TRUE(controller->lastApproval());
     // The approval carries an "offline" key exactly when it was given without the office. This
     // confirms that the row really took the path it is named for.
     EXPECT_EQ(controller->lastApproval()->contains("offline"), !c.online);
     // Two rows disturb the session here. After a lock even the same cashier, signed in again,
     // finds the approval gone. The other cashier signs in without a lock, and must not inherit it
-    // either. The remaining rows change the request, not the session.
+    // either. Two more rows call drawerOp() in between, which must leave the approval in place.
+    // The remaining rows change the request, not the session.
     switch (c.between) {
     case Between::lock:
         controller->lock();
@@ -215,33 +246,51 @@
     case Between::otherCashierSignsIn:
         await(controller->pinLogin(member(QStringLiteral("u-cashier-2")), QStringLiteral("3333")));
         break;
+    case Between::cashInRecorded: {
+        // Cash in asks for no supervisor and names none.
+        DrawerOpOptions cashIn{.amount = Dec::of("5"), .reasonId = QStringLiteral("r1")};
+        await(controller->drawerOp(QStringLiteral("cash_in"), cashIn));
+        break;
+    }
+    case Between::accountForgotten: {
+        // The supervisor is named, but the pay out already fails for its missing account.
+        DrawerOpOptions noAccount{.amount = Dec::of("40"), .reasonId = QStringLiteral("r1"),
+                                  .supervisor = SupervisorApproval{QString(), QStringLiteral("u-super")}};
+        EXPECT_EQ(refusal(controller->drawerOp(QStringLiteral("pay_out"), noAccount)).code(),
+                  QStringLiteral("pos.payout_account_required"));
+        break;
+    }
     default:
         break;
     }
     // The approval came from u-super. Naming the owner instead must fail, although the owner is a
     // real member of staff.
     const QString named = c.between == Between::otherSupervisorNamed ? QStringLiteral("u-owner") : QStringLiteral("u-super");
-    DrawerOpOptions options{.amount = Dec::of("40"), .reasonId = QStringLiteral("r1"),
+    // Only the pay out needs the account; the cash out does not mind it.
+    DrawerOpOptions options{.accountId = QStringLiteral("acc-1"), .amount = Dec::of("40"), .reasonId = QStringLiteral("r1"),
                             .supervisor = SupervisorApproval{QString(), named}};
     const size_t before = outboxOf(QStringLiteral("drawer_op")).size();
-    // A row that expects success also tries a second time, so single use is checked for online and
-    // offline approvals alike.
+    // A row that expects success then tries both kinds again, so single use is checked for online
+    // and offline approvals alike.
     if (c.recorded) {
-        await(controller->drawerOp(QStringLiteral("cash_out"), options));
-        EXPECT_EQ(outboxOf(QStringLiteral("drawer_op")).back().payload["supervisor"]["userId"], "u-super");
-        // Once.
-        EXPECT_EQ(refusal(controller->drawerOp(QStringLiteral("cash_out"), options)).code(),
-                  QStringLiteral("pos.supervisor_required"));
+        await(controller->drawerOp(kind, options));
+        const OutboxItem item = outboxOf(QStringLiteral("drawer_op")).back();
+        EXPECT_EQ(item.payload["kind"], utf8(kind));
+        EXPECT_EQ(item.payload["supervisor"]["userId"], "u-super");
+        // The supervisor approves the movement, but it stays the cashier's.
+        EXPECT_EQ(item.userId, QStringLiteral("u-cashier"));
+        // Once, and not once for each kind.
+        for (const QString& again : {QStringLiteral("cash_out"), QStringLiteral("pay_out")})
+            EXPECT_EQ(refusal(controller->drawerOp(again, options)).code(), QStringLiteral("pos.supervisor_required"));
     } else {
-        EXPECT_EQ(refusal(controller->drawerOp(QStringLiteral("cash_out"), options)).code(),
-                  QStringLiteral("pos.supervisor_required"));
-    }
-    // Counted after the second try, so a successful row must have added exactly one item and not
-    // two.
+        EXPECT_EQ(refusal(controller->drawerOp(kind, options)).code(), QStringLiteral("pos.supervisor_required"));
+    }
+    // Counted after the later tries, so a successful row must have added exactly one item and no
+    // more.
     EXPECT_EQ(outboxOf(QStringLiteral("drawer_op")).size(), before + (c.recorded ? 1 : 0));
 }
 
-// Nothing, a lock, another cashier and another supervisor are each tried online and offline,
+// Everything but the wrong permission is tried both online and offline,
 // because both kinds of approval have to obey the same rules. The wrong permission is tried online
 // only.
 const ApprovalCase kApprovalCases[] = {
@@ -254,12 +303,19 @@
     {"online_not_for_another_supervisor", true, Between::otherSupervisorNamed, false},
     {"offline_not_for_another_supervisor", false, Between::otherSupervisorNamed, false},
     {"not_an_approval_of_something_else", true, Between::otherPermission, false},
-};
-
-// The row's name becomes part of the test's name, so names must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Approval, DrawerApprovalTest, ::testing::ValuesIn(kApprovalCases),
-                         [](const ::testing::TestParamInfo<ApprovalCase>& info) { return std::string(info.param.name); });
+    {"online_kept_over_a_cash_in", true, Between::cashInRecorded, true},
+    {"offline_kept_over_a_cash_in", false, Between::cashInRecorded, true},
+    {"online_kept_after_a_missing_account", true, Between::accountForgotten, true},
+    {"offline_kept_after_a_missing_account", false, Between::accountForgotten, true},
+};
+
+// The row's name and the kind become part of the test's name, so row names must be unique and hold
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Approval, DrawerApprovalTest,
+                         ::testing::Combine(::testing::ValuesIn(kApprovalCases), ::testing::Values("cash_out", "pay_out")),
+                         [](const ::testing::TestParamInfo<DrawerApprovalTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 // Signed in without a shift, the refusal is about the shift. After lock() there is still no shift,
 // but the missing session is reported instead, so the session is checked first.
